In the repeat run summary, the handling of a final answer and the handling of an error each carry their own copy of the same bookkeeping. Both check that a tally is open, and both decide whether the outcome just counted was that of the last requested run. If the two copies drift apart, a run that ends in an error could close differently from one that ends in an answer. Have that rule stated once for both outcomes, and keep working out the link's response time apart from the counting. Counts, response figures and the moment the summary is given must stay as they are.

StartRepeatTally connects three signals of the host link to the watch object. The slots for OnFinalAnswer and OnError share a shape: return if m_repeatTally is empty, record the outcome, then call EndRepeatTally when Sent() equals Requested(). Only the middle step differs, since one slot calls Answered and the other calls Failed. The guard and the closing test are written out twice, word for word.

That closing test is the rule for when a run is complete, and it has to be the same for both outcomes. A repeat run whose last command times out is as finished as one whose last command is answered. With two copies, someone who refines the condition in the answer slot can easily miss the error slot, and the summary would then depend on how the last exchange went. Nothing is wrong in the results today, so this is purely about keeping one rule in one place.

The answer slot also mixes two jobs. Before it counts anything, it builds an optional duration from LastResponseMs(), with a null test on link and a test for a negative value. The link uses -1 for no answer measured yet, and RepeatTally then falls back on the times at which the notifications were handled. That translation from the link's convention to the tally's convention needs nothing from the window, so a small function in an unnamed namespace suits it. I call it MeasuredResponse, and the comment about the log view showing the same figure moves there with it.

For the shared bookkeeping I use a local lambda, countOutcome, declared right after watch. It takes a callable that receives the open RepeatTally, and it does the guard, the recording and the closing test in that order. A private member function would also work, but it would widen the class declaration for something that only these two slots need. A free function does not fit, because the step has to call EndRepeatTally on the window and probably would not have access to it. A smaller helper that holds only the Sent() and Requested() comparison would leave the guard and the call to EndRepeatTally duplicated, so it solves only half of the problem.

The OnWrite slot stays out of this. It has a guard too, but it combines it with the size test that tells a command frame from a one-byte ACK or NAK, and a written frame is not an outcome. Sending it through countOutcome would run the closing test as soon as the last frame is written, before that command is answered, and the last exchange would be missing from the summary.

Lifetime needs some care. EndRepeatTally runs inside a slot whose context object is the watch, and it probably destroys that object. This already happens in the present slots, and Qt keeps the slot's functor alive until the call returns. Each new slot captures countOutcome by value, so the copy lives inside that functor and does not refer to a local of StartRepeatTally that has gone out of scope. The call to EndRepeatTally is also the last thing countOutcome does, so neither the tally nor the watch is used afterwards.

Take a run of 3 where the third command is answered and LastResponseMs() is 44. The present slot builds a measured value of 44 ms, calls Answered, finds Sent() and Requested() both 3, and ends the tally. With the new lines MeasuredResponse returns the same 44 ms, the recording callable passes it to Answered, and countOutcome makes the same comparison and ends the tally. If instead the second of the 3 commands fails, Failed is called, 2 is compared with 3, and the tally stays open under both forms.

The edges of the response time stay put as well. A value of 0 is a real measurement and is passed on as 0 ms, while -1 or a null link yields an empty optional. I write the test as an early return on a value below 0, which is the exact complement of the present condition. Since the new function names std::optional and std::chrono in its own right, I include both headers directly.

A test should pin down that the last requested run closes the tally in both ways, once with a final answer and once with an error, and that the summary comes exactly once each time. It should also check that an error before the last run leaves the tally open. No caller has to change, because the signature of StartRepeatTally and the signals it listens to remain the same.

@@ -11,7 +11,23 @@
 
 #include <QByteArray>
 
+#include <chrono>
+#include <optional>
+
 using namespace tallyhost;
+
+namespace {
+
+// The link's own response time for the answer it has just reported; nothing without one. The
+// link's figure, taken where the bytes move, is the one the log view shows too.
+std::optional<RepeatTally::Clock::duration> MeasuredResponse(const TFPHostControl* link)
+{
+    if (!link || link->LastResponseMs() < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(link->LastResponseMs());
+}
+
+} // namespace
 
 void TFormChildTerminalWindow::StartRepeatTally(int count, TFPHostControl* host)
 {
@@ -21,28 +37,27 @@
     m_repeatTally = std::make_unique<RepeatTally>(count);
     m_repeatWatch = std::make_unique<QObject>();
     QObject* watch = m_repeatWatch.get();
+    // Records how an exchange ended; the outcome of the last requested run, answer or error,
+    // ends the tally. Nothing here may be used after EndRepeatTally: it drops the watch.
+    const auto countOutcome = [this](const auto& record) {
+        if (!m_repeatTally)
+            return;
+        record(*m_repeatTally);
+        if (m_repeatTally->Sent() == m_repeatTally->Requested())
+            EndRepeatTally();
+    };
     connect(host, &TFPHostControl::OnWrite, watch, [this](TFPHostControl*, const QByteArray& v) {
         // One byte is the ACK or NAK the host sends; longer is the command frame.
         if (m_repeatTally && v.size() > 1)
             m_repeatTally->FrameWritten(RepeatTally::Clock::now());
     });
-    connect(host, &TFPHostControl::OnFinalAnswer, watch, [this](TFPHostControl* link) {
-        if (!m_repeatTally)
-            return;
-        // The link's figure, taken where the bytes move, is the one the log view shows too.
-        std::optional<RepeatTally::Clock::duration> measured;
-        if (link && link->LastResponseMs() >= 0)
-            measured = std::chrono::milliseconds(link->LastResponseMs());
-        m_repeatTally->Answered(RepeatTally::Clock::now(), measured);
-        if (m_repeatTally->Sent() == m_repeatTally->Requested())
-            EndRepeatTally();
+    connect(host, &TFPHostControl::OnFinalAnswer, watch, [countOutcome](TFPHostControl* link) {
+        countOutcome([link](RepeatTally& tally) {
+            tally.Answered(RepeatTally::Clock::now(), MeasuredResponse(link));
+        });
     });
-    connect(host, &TFPHostControl::OnError, watch, [this] {
-        if (!m_repeatTally)
-            return;
-        m_repeatTally->Failed();
-        if (m_repeatTally->Sent() == m_repeatTally->Requested())
-            EndRepeatTally();
+    connect(host, &TFPHostControl::OnError, watch, [countOutcome] {
+        countOutcome([](RepeatTally& tally) { tally.Failed(); });
     });
 }
 
